Apply in CChannelTreeProperties is hard to follow. It scans the whole table once per displayed bus to work out membership. It then keeps the result in three vectors tied together by row position, with -1 meaning "no bus" and casts at each use, and the mask arithmetic sits inside the last loop. Please rework it so that bus membership comes from a single pass over the table, and what is known about one bus is kept together with the rule for its mask. The channels, names and masks written to the table must stay as they are today.

Apply does three jobs in one body: it finds out which signal rows belong to which bus, it writes the copied channels and names into the rows, and it corrects the bus masks. The second job is two assignments. The other two are spread over busOfRow, oldBits and newBits, three vectors sized to the table whose entries only make sense together. A reader has to remember that busOfRow is indexed by signal row, whereas oldBits and newBits are indexed by bus row.

The membership search is the most awkward part. The outer loop runs over every row, and the inner loop carries the bus test in its own condition, although row.IsBus and row.TreeItem do not change while i advances. For a signal row or an undisplayed bus the inner loop stops at once, but for a displayed bus it walks the whole table. With 32 rows and 4 displayed buses, that makes 128 inner steps to answer a question that each signal row already answers through its ParentItem.

I do not claim that this costs noticeable time, because a table of 32 rows is small. The reason to change it is that the relation is stored in the rows as a handle, and the code turns it into positions by brute force. That is also where the -1 sentinel and the casts between int and std::size_t come from. A lookup keyed by TreeHandle expresses the relation directly and needs neither of them.

So I build a std::unordered_map from the TreeItem of each displayed bus to a small BusMembers record. The record holds the row of the bus, the bits its members had before the write and the bits they have afterwards. BusesByHandle fills the map in one pass. The write loop then looks up the ParentItem of each signal row and adds the old and new channel to the record it finds. The last loop visits just the buses in the map, since a bus without a tree item has no members and its mask is not touched today either.

I consider taking membership from BusChannel instead, by treating every signal row whose channel bit is in the mask as a member. That would drop the handles altogether, but it changes results. If two signal rows share a channel and one of them has the bus as its parent, the other would start to influence the mask as well. The comment in Apply states that membership comes from the last tree build, so I keep that rule and change only how it is evaluated.

Another option is to key the two bit sets by handle and leave the bus row out of the record, then look each bus up again at the end. That differs in one odd case. If two bus rows carry the same nonzero TreeItem, the present search lets the later one overwrite the earlier in busOfRow, so just the later mask is patched. Real tree handles are probably distinct, but storing the row and letting a later bus replace an earlier one keeps this outcome at no extra cost.

Take a bus in row 0 with TreeItem 7 and mask 0x0F, whose member rows 1 to 4 are on channels 0 to 3, and let row 4 receive channel 5. The present code fills busOfRow with -1, 0, 0, 0, 0 and collects 0x0F in oldBits[0] and 0x27 in newBits[0], so the mask becomes 0x27. With the map, the key 7 leads to a record with Row 0, the same four lookups collect OldBits 0x0F and NewBits 0x27, and Patch(0x0F) returns 0x27.

The comparison before the patch has to survive, although it looks like a mere shortcut. Suppose two member rows exchange channels 2 and 3, so the old and new bits are both 0x0C. If the mask happens to be 0x04, the present code leaves it at 0x04, whereas the bare formula would give 0x0C. Patch therefore returns the mask unchanged when OldBits equals NewBits, and its comment says so, because otherwise somebody may later simplify the condition away.

The handle value 0 needs care too, since it means that there is no link. A signal outside any bus has ParentItem 0, and the present search never matches it because buses with TreeItem 0 are skipped. BusesByHandle leaves those buses out in the same way, so the key 0 never enters the map and find returns end for such a signal. Bus rows are excluded from the lookup by the IsBus test, just as they are excluded from membership today.

The order of work stays safe. The buses are collected before the write loop starts, and that loop assigns just DeviceChannel and ChannelName, so neither the handles nor the bus flags can shift underneath the lookup. The old channel is still read into before ahead of the assignment. Rows beyond the copied entries keep their channel and so contribute the same bit to both sides. The map has no defined iteration order, but each record names a different row, so the order in which masks are patched does not matter.

Callers have nothing to adapt. The channel tree view calls Apply on its table through the dialog's properties, and the signature stays the same. The new type and the function live in the unnamed namespace next to BitOf, which both sides of the bit collection keep using, so a channel outside 0 to 31 still gives no bit. The file needs the headers for std::size_t and std::unordered_map, and its opening comment gains a sentence on what makes a row a member.

A test should pin down the results rather than the structure. It should cover a member moving to a channel outside the bus, with 0x0F becoming 0x27, and an exchange inside one bus that leaves the mask alone. An exchange between members of two displayed buses should change both masks, and a bus with TreeItem 0 should keep its mask while signal rows change channel. A bus mask with an extra bit that names no member row is worth a case as well, because that bit must survive when a member moves between two other channels.

@@ -2,11 +2,14 @@
  * Copies each table row's device channel, name and bus flag into three parallel vectors in table
  * order. Rename, Up and Down edit only these copies. Apply writes channels and names back into the
  * rows at the same positions and patches each bus mask for its member rows whose channel changed.
+ * A signal row is a member of the bus whose TreeItem equals the row's ParentItem.
  * The bus flags are never swapped, so each position keeps its kind, and Up and Down only exchange
  * entries of the same kind.
  */
 #include "signals/CChannelTreeProperties.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "signals/CSignalNames.h"
@@ -63,23 +66,44 @@
 // Channels outside 0..31, such as bus numbers, give no bit, so the shift never reaches past the
 // word.
 uint32_t BitOf(int channel) { return channel >= 0 && channel <= 31 ? uint32_t{1} << channel : 0U; }
+
+// One displayed bus while the numbers are written back: its row in the table, and the channel
+// bits of its member rows before and after.
+struct BusMembers {
+    std::size_t Row = 0;
+    uint32_t OldBits = 0;
+    uint32_t NewBits = 0;
+
+    void Add(int before, int after) {
+        OldBits |= BitOf(before);
+        NewBits |= BitOf(after);
+    }
+
+    // Example: a member row goes from channel 3 to channel 5, so OldBits is 0x08 and NewBits is
+    // 0x20. A mask of 0x0F then becomes (0x0F & ~0x08) | 0x20 = 0x27. Equal bits leave the mask
+    // alone, even where it lacks the bit of a member.
+    [[nodiscard]] uint32_t Patch(uint32_t mask) const {
+        return OldBits == NewBits ? mask : (mask & ~OldBits) | NewBits;
+    }
+};
+
+// The displayed buses by their TreeItem, as the last tree build set it. A bus row with TreeItem 0
+// is a bus that is not displayed; it is left out, so it claims no row and 0 is never a key.
+std::unordered_map<TreeHandle, BusMembers> BusesByHandle(const CChannelTable& table) {
+    std::unordered_map<TreeHandle, BusMembers> buses;
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        const LOGIC_DATA& row = table.At(i);
+        if (row.IsBus != 0 && row.TreeItem != 0) {
+            // Should two buses share a handle, the later one claims the rows.
+            buses[row.TreeItem].Row = i;
+        }
+    }
+    return buses;
+}
 }  // namespace
 
 void CChannelTreeProperties::Apply(CChannelTable& table) const {
-    // The member rows of each bus by position, taken before the numbers change.
-    std::vector<int> busOfRow(table.Size(), -1);
-    // Membership comes from TreeItem and ParentItem as the last tree build set them. A bus row
-    // with TreeItem 0 is a bus that is not displayed, and it claims no row.
-    for (std::size_t bus = 0; bus < table.Size(); ++bus) {
-        const LOGIC_DATA& row = table.At(bus);
-        for (std::size_t i = 0; row.IsBus != 0 && row.TreeItem != 0 && i < table.Size(); ++i) {
-            if (table.At(i).IsBus == 0 && table.At(i).ParentItem == row.TreeItem) {
-                busOfRow[i] = static_cast<int>(bus);
-            }
-        }
-    }
-    std::vector<uint32_t> oldBits(table.Size(), 0);
-    std::vector<uint32_t> newBits(table.Size(), 0);
+    std::unordered_map<TreeHandle, BusMembers> buses = BusesByHandle(table);
     for (std::size_t i = 0; i < table.Size(); ++i) {
         LOGIC_DATA& row = table.At(i);
         const int16_t before = row.DeviceChannel;
@@ -88,18 +112,15 @@
             row.DeviceChannel = m_channels[i];
             row.ChannelName = m_names[i];
         }
-        if (busOfRow[i] >= 0) {
-            oldBits[static_cast<std::size_t>(busOfRow[i])] |= BitOf(before);
-            newBits[static_cast<std::size_t>(busOfRow[i])] |= BitOf(row.DeviceChannel);
+        // Only signal rows are members; a bus row is never looked up.
+        const auto bus = row.IsBus == 0 ? buses.find(row.ParentItem) : buses.end();
+        if (bus != buses.end()) {
+            bus->second.Add(before, row.DeviceChannel);
         }
     }
     // Mask bits that name no member row stay as they were.
-    for (std::size_t bus = 0; bus < table.Size(); ++bus) {
-        // Example: a member row goes from channel 3 to channel 5, so oldBits is 0x08 and newBits
-        // is 0x20. A mask of 0x0F then becomes (0x0F & ~0x08) | 0x20 = 0x27.
-        if (oldBits[bus] != newBits[bus]) {
-            LOGIC_DATA& row = table.At(bus);
-            row.BusChannel = (row.BusChannel & ~oldBits[bus]) | newBits[bus];
-        }
+    for (const auto& [handle, bus] : buses) {
+        LOGIC_DATA& row = table.At(bus.Row);
+        row.BusChannel = bus.Patch(row.BusChannel);
     }
 }
